Each fuzz input reaches the transport hosts as a single datagram. States that need several datagrams, such as a packet arriving in fragments, are therefore reached only through what earlier inputs leave behind, and one saved input cannot replay them. Let one input carry a series of datagrams, each choosing its end and its sealing, and let the series decide whether the hosts are serviced between two of them. Bound the number of datagrams delivered per input. Inputs whose first byte has the value-4 bit clear must keep their meaning; those with it set may be read differently.

Today LLVMFuzzerTestOneInput treats the whole input as one delivery. The first byte gives the end and the sealing, everything after it is the datagram, and both hosts are drained before the function returns. The transport is a stateful protocol with fragments, acknowledgements and sequence numbers, so much of its parsing code probably does interesting work only when a second or third datagram meets what the first one left.

Such states are not strictly out of reach, because the Pair in GetPair is static and lives on between inputs. That is a poor way to get there, though. The fuzzer keeps or discards inputs one at a time, so it cannot learn that two of them belong together. If a failure depends on an earlier input, the saved input alone does not reproduce it. The datagrams that belong together have to sit in the same input.

There is a second gap in the present ending. Both hosts are always drained after the one datagram, so two injected datagrams never arrive back to back with no servicing between them. On a real socket several datagrams can be waiting when a host is serviced, so that order deserves coverage. Once an input holds a series, a bit in each control byte can ask for it.

For the format I want existing inputs to survive as far as possible. The code looks only at bits 1 and 2 of the first byte, so the higher bits are free. I give bit 4 the meaning that a two-byte big-endian length comes next and that another record follows the datagram. When the bit is clear, the datagram runs to the end of the input, exactly as now. A series is then a chain of records whose last one looks like an input of today, and no separate file header is needed.

The cost is that an existing input with bit 4 set, and at least two bytes after the first, now has those two bytes read as a length. Take the eight bytes 06 00 03 AA BB CC 02 DD. The present lines seal the seven bytes 00 03 AA BB CC 02 DD as one datagram for the server. The new lines seal AA BB CC for the server, service both hosts, then seal DD for the server. The fuzzer can still produce the old datagram by clearing bit 4, so I accept this.

The alternative I considered is to reconnect at the start of each input, which would make every input independent of the ones before it. A handshake over real sockets for each input would probably cost far more than a delivery, and a single datagram would still not build up a multi-step state. Keeping the shared Pair and extending the input solves the more important half. Leftovers from earlier inputs can still matter, so the comment in GetPair keeps that warning and adds the advice to use a series.

The size check needs care. Today an input longer than kRudpDatagramBuffer - 64 is refused, which leaves at most kRudpDatagramBuffer - 65 bytes for the datagram after the control byte. That limit protects the buffer that Seal writes into, so it belongs to the datagram and not to the input. I express it as kLargestDatagram with the same value. With a buffer of 4196 bytes that is 4131, and the 24 bytes that DatagramCipher adds still fit. An input of 4132 bytes starting with 0 is delivered as before, and one of 4133 bytes is still refused before GetPair is called.

Lengths in a series come from fuzz data and will often be nonsense. Rejecting them would waste most mutations, so TakeRecord reduces the length to the smallest of the wanted length, the bytes left and kLargestDatagram. For 04 FF FF AA the wanted length is 65535, one byte is left, and AA goes plain to the server; the input is then empty and the series ends. If bit 4 is set but fewer than two bytes follow, there is no length to read, and the rest is taken as the datagram. A zero length gives an empty datagram, which an input of one byte already gives today. An oversized final record ends the series after the earlier records have been delivered.

A run also needs a bound. A record can be as short as three bytes, so a long input could hold over a thousand deliveries, each with servicing of both hosts. I stop after 32 datagrams, which is ample for a fragmented packet or an exchange in both directions, and whatever is left of the input is ignored. The default MTU is 1400, so a series of full fragments can exceed the old total limit, and this is another reason to apply the size limit to each datagram alone.

The connection check stays once per input, before the first delivery. Repeating it before each record would hide the case where one datagram ends the connection and the next arrives afterwards, and it could add several handshakes to one input. The next input still finds the peer not connected and calls Connect, as now.

For the hold bit, the loop fetches the next record before it decides about servicing, so I must read the bit from the current record first. Servicing is skipped only if the bit is set and another record really follows. The last datagram is therefore always followed by one drain of the server and one of the client, in the present order. A single-datagram input with bit 8 set behaves as it does today.

The sealing and delivery code can stay almost as it is; it becomes Deliver, which reads from a Record instead of from data and size. Seed inputs worth keeping are one plain single datagram, one series with both ends and both sealings, one with held servicing, and one whose declared length exceeds the rest. Checking the series under a debugger or with coverage should show one rudp_host_take_datagram call per record up to the bound, and an input with bit 4 clear should still make exactly one.

@@ -1,8 +1,12 @@
 // Feeds datagrams to both ends of a connected pair of transport hosts on
 // the loopback interface, sealed with the right keys or plain as they come.
-// The first byte picks the end and whether the rest is sealed first.
+// The first byte picks the end and whether the datagram after it is sealed
+// first. It can also say that a two-byte big-endian length comes next and
+// that another such record follows the datagram, so that one input can carry
+// a series, such as the fragments of one packet.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +18,45 @@
 namespace {
 
 using namespace Vesk;
+
+// Bits of the control byte in front of each datagram.
+constexpr uint8_t kToClient = 1;
+constexpr uint8_t kSealed = 2;
+constexpr uint8_t kMoreFollow = 4;   // a length comes next, another record after the datagram
+constexpr uint8_t kHoldService = 8;  // the next datagram arrives before the hosts are serviced
+
+// The 65 bytes held back leave room in Deliver's buffer for what sealing adds.
+constexpr size_t kLargestDatagram = kRudpDatagramBuffer - 65;
+// Keeps a long input of tiny records from holding up the run.
+constexpr int kMostDatagrams = 32;
+
+struct Record {
+    uint8_t control = 0;
+    const uint8_t* datagram = nullptr;
+    size_t length = 0;
+};
+
+// Takes the next record off the front of the input. A length that asks for too much is cut down;
+// false at the end of the input, or when a datagram without a length is too long.
+bool TakeRecord(const uint8_t*& data, size_t& size, Record* record)
+{
+    if (size < 1) return false;
+    record->control = data[0];
+    ++data;
+    --size;
+    record->length = size;
+    if ((record->control & kMoreFollow) != 0 && size >= 2) {
+        const size_t wanted = (size_t(data[0]) << 8) | data[1];
+        data += 2;
+        size -= 2;
+        record->length = std::min({wanted, size, kLargestDatagram});
+    }
+    if (record->length > kLargestDatagram) return false;
+    record->datagram = data;
+    data += record->length;
+    size -= record->length;
+    return true;
+}
 
 struct Pair {
     ConnectionKeys keys;
@@ -76,30 +119,24 @@
 Pair& GetPair()
 {
     // Built on the first input and kept, so what one input leaves in the hosts can affect later
-    // ones.
+    // ones. A state that takes several datagrams to reach is best put into one input as a series.
     static Pair pair;
     return pair;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void Deliver(Pair& pair, const Record& record)
 {
-    // The 64 bytes held back leave room in buffer for what sealing adds.
-    if (size < 1 || size > kRudpDatagramBuffer - 64) return 0;
-    Pair& pair = GetPair();
-    if (pair.peer->state != kRudpConnected) pair.Connect();
     // For example, 2 goes to the server sealed with the client's cipher, 3 to the client sealed
     // with forger, and 0 to the server as it is.
-    const bool toServer = (data[0] & 1) == 0;
-    const bool sealed = (data[0] & 2) != 0;
+    const bool toServer = (record.control & kToClient) == 0;
+    const bool sealed = (record.control & kSealed) != 0;
     RudpHost* target = toServer ? pair.server : pair.client;
     const RudpAddress from = toServer ? pair.client->address : pair.server->address;
     uint8_t buffer[kRudpDatagramBuffer];
-    const uint8_t* datagram = data + 1;
-    size_t length = size - 1;
+    const uint8_t* datagram = record.datagram;
+    size_t length = record.length;
     if (sealed) {
-        RudpBuffer plain = {data + 1, size - 1};
+        RudpBuffer plain = {record.datagram, record.length};
         DatagramCipher& cipher = toServer ? *pair.clientCipher : *pair.forger;
         size_t out = 0;
         // If sealing fails, datagram still points at the plain input, which is delivered instead.
@@ -111,8 +148,26 @@
     RudpEvent event;
     if (rudp_host_take_datagram(target, from, datagram, length, &event) == 1 && event.packet)
         rudp_packet_destroy(event.packet);
-    // Both ends work off what the datagram set going before the next input arrives.
-    Pair::Drain(pair.server);
-    Pair::Drain(pair.client);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Record record;
+    if (!TakeRecord(data, size, &record)) return 0;
+    Pair& pair = GetPair();
+    // Not repeated within a series: what follows the end of a connection is worth delivering too.
+    if (pair.peer->state != kRudpConnected) pair.Connect();
+    bool more = true;
+    for (int count = 1; more; ++count) {
+        Deliver(pair, record);
+        const bool hold = (record.control & kHoldService) != 0;
+        more = count < kMostDatagrams && TakeRecord(data, size, &record);
+        if (hold && more) continue;
+        // Both ends work off what has arrived, at the latest before the next input.
+        Pair::Drain(pair.server);
+        Pair::Drain(pair.client);
+    }
     return 0;
 }
